The surface tracers always put their second pass on the stretch of kd their search finds. When that stretch is a single grid point, all N rows of the branch repeat one kd and the rest of the requested grid is lost. Even a proper stretch gives the two branches different kd columns, so their rows cannot be compared.

Please add a build setting, `MSW_SURFACE_GRID`: 0 keeps today's tables and is the default, 1 keeps the requested grid for a branch whose stretch is one point, and 2 keeps it always. Any other number should fail to compile.

Each surface solver has a search that looks at the frequencies of a whole-grid pass and returns the `kd_range` for the narrowed pass. There are three of them: `rising_stretch` for the imaginary-part branch of both solvers, `flat_tail_stretch` for the real-part branch of `sivrak_solver`, and `first_peak` for that of `quessel_solver`. All three finish with `make_range` on two kd values, and none of them asks whether those two values differ. `trace_branches` then runs the narrowed pass on whatever range comes back, and writes that pass to the output columns.

The ranges do collapse for ordinary curve shapes. `first_peak` stops at index 0 as soon as `y[0] > y[1]`. `flat_tail_stretch` walks down to index 0 when all frequencies are equal, and it stays on its upper end when the curve rises right up to that point. `rising_stretch` ends on point 0 when the curve never rises. When only one step rises and it does not start at point 0, the final walk leaves the first point of that step behind, because it did not rise from its predecessor, and it lands on the upper end.

Take N = 4, `KDmin` = 0 and `KDmax` = 3, so that x is 0, 1, 2, 3, and let the real-part curve of the quessel solver be 0.9, 0.8, 0.7, 0.6. `first_peak` returns `make_range(0, 0, 4)`, whose `dK` is 0, and the narrowed pass visits kd = 0 four times. With `MSW_SURFACE_GRID` at 0 that stays as it is. With 1 or 2 the narrowed pass gets the range of the whole pass and visits 0, 1, 2, 3.

Now let the curve be 0.5, 0.6, 0.7, 0.65. The peak is at index 2, so the present range runs from 0 to 2 with a spacing of 2/3. Setting 1 keeps that range, because the stretch has more than one point. Setting 2 returns the requested grid from 0 to 3. This is the case for someone who wants the real-part and imaginary-part rows to share their kd values.

I do not want to make the fallback unconditional. `msw/trace.h` promises the doubles that the programs print, and the programs print the collapsed tables too, so some check probably compares against them. The default therefore has to give the same ranges as now. A field in `run_params` would be a nicer switch, but it belongs to the public header, and the search functions are not handed the run in any case. A macro read at build time fits here, and the program already selects its evaluation that way with `MSW_LITERAL_EVALUATION`.

The choice should be made in one place. I could test the returned range in `surface_rules` and leave the searches alone, but then "one grid point" would have to be guessed from two doubles being equal. The searches know the answer exactly, as indices. So I let them return a `stretch` of `first` and `last`, and `narrowed_grid` turns it into a `kd_range`. The searches then depend on `y` and `N` only, and the two solver structs lose parameters that they merely passed on.

Dropping `x` from `rising_stretch` needs some care, because its last loop tests `x[i] <= KDmax`. The grid ascends, so for points below `last` that test holds, and `i < last` says the same thing. At `last` itself the old loop stops as well: either `last` is 0 and `i > 0` fails, or the first loop broke there because `y[last] > y[last - 1]`. The new bound also implies `i < N - 1`, since `last` is at most `N - 1`. The loop therefore ends at the same index as before.

The lower end of the range needs the same attention. `first_peak` uses `r.KDmin`, whereas the other two read `x[i]`. Point 0 of a pass is at `0 * dK + KDmin`, which is `KDmin` for any finite spacing, so `narrowed_grid` takes `r.KDmin` for a stretch that starts at point 0 and `x[s.first]` otherwise. That keeps the formula of `first_peak` and gives the other two the value they read today.

Returning `r` itself is safe for the narrowed pass. It is the range the whole pass has just used, so the memo of the cached evaluation recognises the same kd at each index and can replay the kept scans instead of repeating them. The literal evaluation does scan the whole grid a second time, which costs about as much as any other narrowed pass of N points. The search still runs under setting 2 although its result is ignored. It is one walk over the curve, and skipping it would not justify another branch in the rules.

There are two visible consequences beyond the kd column. Both solvers report refused calls in `pass::re_narrowed`, so the number of "?" lines can differ when that pass covers another grid. And on the whole grid some rows may have no root. Such a row holds the frequency where its scan stopped, as the header already says of `columns`, so a plot made under setting 2 can show points near a band edge that the narrowing would have cut off.

For the setting itself, an undefined macro becomes 0, and a bare `-DMSW_SURFACE_GRID` means 1, which is a reasonable reading of "on". A `static_assert` rejects numbers outside 0 to 2, so a typing mistake does not silently select the stretch. The macro only has to be defined when this source is compiled. No declaration in a header depends on it, so code that links to the library needs no matching definition.

A test should first pin the default: for both solvers, the tables and "?" counts equal those of today, including a run whose stretch is one point. A build with 1 should show the requested kd values for that run and the default's table wherever the stretches are wider. A build with 2 should show `kd_re` equal to `kd_im` row by row for a damped run. In each build the cached and literal evaluations should still agree to the bit.

@@ -7,42 +7,70 @@
 #include "surface.h"
 #include "tracer.h"
 
+// The grid of the second pass over a surface branch, chosen when the library
+// is built: 0, the stretch its search finds, as the programs trace it, even
+// when that is one grid point and every row repeats its kd; 1, the whole grid
+// for a branch whose stretch is one grid point; 2, the whole grid always.
+#ifndef MSW_SURFACE_GRID
+#define MSW_SURFACE_GRID 0
+#endif
+
 namespace msw::detail {
 namespace {
 
+enum class grid_choice { stretch_found = 0, whole_if_one_point = 1, whole = 2 };
+static_assert(MSW_SURFACE_GRID >= 0 && MSW_SURFACE_GRID <= 2, "MSW_SURFACE_GRID must be 0, 1 or 2");
+constexpr grid_choice surface_grid = static_cast<grid_choice>(MSW_SURFACE_GRID);
+
+// What a search finds on the curve of a whole pass: the grid points from
+// first to last, first <= last.
+struct stretch {
+    int64_t first, last;
+    bool one_point() const { return first == last; }
+};
+
+// The grid of the narrowed pass, for the stretch s found on the points x of
+// the whole pass over r.
+kd_range narrowed_grid(stretch s, const double* x, int64_t N, kd_range r) {
+    if (surface_grid == grid_choice::whole) return r;
+    if (surface_grid == grid_choice::whole_if_one_point && s.one_point()) return r;
+    // Point 0 is the start of the grid itself.
+    return make_range(s.first == 0 ? r.KDmin : x[s.first], x[s.last], N);
+}
+
 // Narrowed range of the imaginary-part branch: the last strictly rising
 // stretch of the curve, from its second point to its last.
-kd_range rising_stretch(const double* x, const double* y, int64_t N, kd_range) {
+stretch rising_stretch(const double* y, int64_t N) {
     int64_t i = N - 1;
     do {
         if (y[i] > y[i - 1]) break;
         --i;
     } while (i != 0);
-    double KDmax = x[i];
+    const int64_t last = i;
     --i;
     while (i >= 0 && y[i] < y[i + 1]) --i;
     ++i;
-    // Point 0 has no predecessor and the last point no successor: either ends the walk.
-    while (x[i] <= KDmax && i > 0 && !(y[i] > y[i - 1]) && i < N - 1) ++i;
-    return make_range(x[i], KDmax, N);
+    // Point 0 has no predecessor and the stretch ends at last: either ends the walk.
+    while (i > 0 && i < last && !(y[i] > y[i - 1])) ++i;
+    return {i, last};
 }
 
 // Keeps the stretch on which the frequency does not rise toward higher kd,
 // up to the first point of a trailing run of equal frequencies (points
 // without a root).
-kd_range flat_tail_stretch(const double* x, const double* y, int64_t N, kd_range) {
+stretch flat_tail_stretch(const double* y, int64_t N) {
     int64_t i = N - 1;
     while (i > 0 && y[i - 1] == y[i]) --i;
-    double KDmax = x[i];
+    const int64_t last = i;
     while (i > 0 && !(y[i] > y[i - 1])) --i;
-    return make_range(x[i], KDmax, N);
+    return {i, last};
 }
 
 // Keeps the grid from its start to the first peak of the curve.
-kd_range first_peak(const double* x, const double* y, int64_t N, kd_range r) {
+stretch first_peak(const double* y, int64_t N) {
     int64_t i = 0;
     while (i < N - 1 && !(y[i] > y[i + 1])) ++i;
-    return make_range(r.KDmin, x[i], N);
+    return {0, i};
 }
 
 // What both surface solvers share; Solver gives Z2, DispRe, DispIm, the
@@ -64,10 +92,10 @@
     }
     static bool reports(pass k) { return Solver::reports(k); }
     static kd_range search_re(const double* x, const double* y, int64_t N, kd_range r) {
-        return Solver::search_re(x, y, N, r);
+        return narrowed_grid(Solver::search_re(y, N), x, N, r);
     }
     static kd_range search_im(const double* x, const double* y, int64_t N, kd_range r) {
-        return rising_stretch(x, y, N, r);
+        return narrowed_grid(rising_stretch(y, N), x, N, r);
     }
 };
 
@@ -81,9 +109,7 @@
     static double end_down(scan_end e, double Omin, double) { return e.y < Omin ? e.y + e.dO : e.y; }
     static double end_up(scan_end e, double, double Omax) { return e.y > Omax ? e.y - e.dO : e.y; }
     static bool reports(pass k) { return k == pass::re_narrowed || k == pass::im_whole; }
-    static kd_range search_re(const double* x, const double* y, int64_t N, kd_range r) {
-        return flat_tail_stretch(x, y, N, r);
-    }
+    static stretch search_re(const double* y, int64_t N) { return flat_tail_stretch(y, N); }
 };
 
 // The downward scans go on at Omin itself; every end correction is half the
@@ -97,9 +123,7 @@
     static double end_down(scan_end e, double, double Omax) { return e.y < Omax ? e.dO / 2 + e.y : e.y; }
     static double end_up(scan_end e, double, double Omax) { return e.y < Omax ? e.y - e.dO / 2 : e.y; }
     static bool reports(pass k) { return k == pass::re_narrowed; }
-    static kd_range search_re(const double* x, const double* y, int64_t N, kd_range r) {
-        return first_peak(x, y, N, r);
-    }
+    static stretch search_re(const double* y, int64_t N) { return first_peak(y, N); }
 };
 
 }  // namespace
